A graphic control placed on a windowed control that has no native widget is never painted by the paint cycle of the form or light host it stands on. Its area is filled with the background colour, and nothing is drawn there. Moving, hiding or showing that windowed control marks nothing on the surface, and its Repaint does nothing. Such graphic controls should be painted with the others, in z-order at their container's place, and should follow when it moves, hides, shows or repaints. The container itself stays transparent. Without this, plain containers cannot be used for grouping.

The paint cycle in TSurfaceOwner::Update fills the dirty area with the colour of FControl, then goes through FControl->Controls(i) and casts each child to TGraphicControl. Anything else fails the cast and is skipped, and the comment there says so: windowed children are passed over. For a child with a native widget that is right, since the widget draws itself over the surface. For a windowed child with no widget it is wrong, because the graphic controls standing on that child are never reached by anyone.

The marking side does not share that limit. As the comment at the top of the file says, a graphic control turns an invalidation into a marked rectangle on the nearest surface up its parent chain, and that chain passes through any number of parents. So a nested graphic control does get its area marked, Update fills that area with the background, and nobody draws the control afterwards. If the control had drawn on its canvas outside the cycle, the fill would even erase that drawing.

Take a surface of 100 by 100, a widgetless container at (10, 20) and a graphic control at (5, 7) in it, 20 wide and 10 high. Its place on the surface is {15, 27, 35, 37}. When that rectangle is marked, the present Update fills it, finds only the container among the direct children, skips it and reports the area through SurfaceChanged. The pixels are plain background. Under the new code the container is descended into, the rectangle meets the dirty area and the control's Paint runs.

Painting alone is not enough, because the container has to pass on its own changes too. TWinControl::Invalidate does nothing when FNative is null, and BoundsChanged likewise only talks to the widget. If I moved the container above from (10, 20) to (50, 20), nothing would be marked today, so a newly painted child would stay on screen at its old place. With the new code SetBounds marks {15, 27, 35, 37} before the fields change and BoundsChanged marks {55, 27, 75, 37} after it. The dirty rectangle becomes their union, {15, 27, 75, 37}, and one cycle clears the old spot and draws the new one.

I put the descent into a recursive file-local function, paintControls, and the marking into a matching one, markControls. Both need only public members such as Controls, ControlCount, Native and OwnSurface, so no class declaration has to change. The test for a container they may go through is the same in both: no native widget and no surface of its own. A child that has its own surface runs its own paint cycle, and a child with a widget would cover whatever was painted below it.

One alternative is to flatten the tree into a list of graphic controls before painting. I reject it because paint handlers may remove or free controls during the cycle, and the present loop rereads the count each round for that reason. A list taken up front would hold dangling pointers. Recursion over the live child lists keeps the rereading and also gives the right z-order: the contents of a container are drawn when its turn among its siblings comes.

The freeing case gets harder with nesting. Today a TComponentGuard on FControl is enough, since only that control's list is walked. Now a handler may free a nested container while the form lives on, so each level of paintControls guards its own Parent. Update keeps a guard on FControl as well, because SurfaceChanged must not be called on an owner that is gone.

There is a subtler case: a container owned elsewhere survives when the form goes, or a handler simply takes it off the form. Its guard still says alive, but its remaining children no longer stand on this surface, and painting them would probably end in the canvas complaining about a missing parent. So each round also looks up the surface from Parent and stops unless it is still the one being painted. The same lookup yields the current offset, so a container moved during the cycle is tested at its present place.

For direct children of the surface's control the result should not change. The lookup starts at the control itself, which owns the surface, so the offset is (0, 0) and the rectangle tested is the child's own bounds. The only numerical difference is that clampedRect stops at 2^30 where BoundsRect saturates at the end of int. The dirty area lies within the surface, so that cannot decide whether the two meet.

Light hosts need care. TComponentHost overrides Invalidate to mark its whole client area, and it has a surface of its own. If BoundsChanged called the virtual Invalidate when there is no widget, a host being resized would gain an extra mark. I therefore call TWinControl::Invalidate explicitly there, and that version ignores any control with its own surface. Repaint makes the same check, so a host that relies on the base Repaint still gets nothing from it.

Repaint on a widgetless container then does what its name promises: it marks the graphic controls on it and runs the surface's Update. That paints everything marked on the surface, not just this container's share. A handler may free the container during that call, so nothing touches a member after Update returns.

Visibility follows the rule of the present loop: a control is painted when it is visible or being designed. I move that condition into isPainted and apply it to containers too, so hiding a container hides everything inside. markControls applies it as well and marks nothing below a hidden container. This should suit SetVisible if, as I expect, the base marks before hiding and after showing; that order has to be checked.

I deliberately do not fill the container with its own colour. Today its area shows the colour of the surface's control, and filling it would change the look of every form that already has such a container, possibly hiding graphic controls below it. I also do not test the container's bounds before descending. A child may extend past its container, and each child's own rectangle already settles whether it meets the dirty area.

A test should place a graphic control in a bare TWinControl on a form and check the pixels at the nested offset after Update. It should then move the container and check both the old and the new place, hide it and expect background, and show it again. Two levels of nesting and a sibling that overlaps the container would pin the recursion and the z-order. One more test should have a paint handler free the container, and another should detach it from the form, both expecting the cycle to finish cleanly for the remaining controls.

@@ -2,8 +2,9 @@
  * Keeps a tree of controls and paints the graphic ones onto a bitmap owned by one of their
  * ancestors. Setters store the new state, call a virtual hook and invalidate. A graphic control
  * turns that into a marked rectangle on the nearest surface up its parent chain, while a windowed
- * control passes it to its native widget. The marks gather in one dirty rectangle, which the
- * surface owner's Update fills and paints over, bottom control first. Control canvases look up the
+ * control passes it to its native widget or, without one, to the graphic controls on it. The marks
+ * gather in one dirty rectangle, which the surface owner's Update fills and paints over, bottom
+ * control first. Control canvases look up the
  * surface and offset at each use, except for a paint canvas, which fixes them in Begin. Fonts and
  * colours run down the tree to children that follow their parent.
  */
@@ -57,6 +58,60 @@
     return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
 }
 
+// Whether the paint cycle draws the control: a hidden one only while a designer holds it.
+bool isPainted(const TControl* Control)
+{
+    return Control->Visible() || Control->ComponentState().Contains(csDesigning);
+}
+
+// True for a windowed control with neither a widget nor a surface of its own: the graphic controls
+// on it are painted on the surface further up.
+bool sharesSurface(const TWinControl* Control)
+{
+    return Control->Native() == nullptr && Control->OwnSurface() == nullptr;
+}
+
+// Marks the graphic controls on Parent, and those on the containers in it that share its surface.
+void markControls(const TWinControl* Parent)
+{
+    if (!isPainted(Parent))
+        return;
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        TControl* child = Parent->Controls(i);
+        if (dynamic_cast<TGraphicControl*>(child) != nullptr)
+            child->Invalidate();
+        else if (auto* win = dynamic_cast<TWinControl*>(child); win && sharesSurface(win))
+            markControls(win);
+    }
+}
+
+// Paints the graphic controls on Parent that meet Area (surface coordinates), bottom first. A
+// container that shares the surface has its own controls painted when its turn comes; other
+// windowed children are passed over.
+void paintControls(const TWinControl* Parent, const TSurfaceOwner* Owner, const TRect& Area)
+{
+    const TComponentGuard alive(Parent); // a control's handler may free its container or the form
+    // The count is read anew each round because a paint handler may remove controls.
+    for (int i = 0; alive && i < Parent->ControlCount(); ++i) {
+        TSurfaceOwner* owner = nullptr;
+        long long x = 0, y = 0;
+        // A handler may also have taken the container off the surface, or freed the form under it.
+        if (!offsetOnSurface(Parent, owner, x, y) || owner != Owner)
+            return;
+        TControl* child = Parent->Controls(i);
+        if (!isPainted(child))
+            continue;
+        if (auto* graphic = dynamic_cast<TGraphicControl*>(child)) {
+            x += child->Left();
+            y += child->Top();
+            if (!clampedRect(x, y, x + child->Width(), y + child->Height()).Intersected(Area).IsEmpty())
+                graphic->Paint();
+        } else if (auto* win = dynamic_cast<TWinControl*>(child); win && sharesSurface(win)) {
+            paintControls(win, Owner, Area);
+        }
+    }
+}
+
 } // namespace
 
 void TSizeConstraints::Assign(TPersistent* Source)
@@ -118,7 +173,8 @@
     if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight)
         return;
     // Must come before the fields change, since it marks the area from the current bounds. The new
-    // area is left to BoundsChanged, which in a graphic control invalidates again.
+    // area is left to BoundsChanged, which invalidates again in a graphic control and in a windowed
+    // one without a widget.
     Invalidate(); // the area it leaves
     FLeft = ALeft;
     FTop = ATop;
@@ -530,6 +586,8 @@
 {
     if (FNative)
         FNative->SetBounds(Left(), Top(), Width(), Height());
+    else
+        TWinControl::Invalidate(); // not the override: a TComponentHost would mark its own surface
 }
 
 void TWinControl::FontChanged()
@@ -561,16 +619,26 @@
 
 void TWinControl::Invalidate()
 {
-    // A windowed control without a widget does nothing here. It marks no surface, unless it
-    // overrides this as TComponentHost does.
+    // Without a widget the control shows nothing itself, so only the graphic controls on it are
+    // marked. One with a surface of its own marks nothing here; TComponentHost overrides this.
     if (FNative)
         FNative->Update();
+    else if (sharesSurface(this))
+        markControls(this);
 }
 
 void TWinControl::Repaint()
 {
-    if (FNative)
+    if (FNative) {
         FNative->Repaint();
+        return;
+    }
+    if (!sharesSurface(this))
+        return;
+    Invalidate();
+    // A handler run by Update may free the control, so nothing here touches a member afterwards.
+    if (TSurfaceOwner* owner = ParentSurface())
+        owner->Update();
 }
 
 void TWinControl::DoEnter()
@@ -721,22 +789,12 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(FControl->Color());
     canvas->FillRect(area);
-    // The count is read anew each round because a paint handler may remove controls.
-    for (int i = 0; i < FControl->ControlCount(); ++i) {
-        // Only graphic controls directly on this one are painted; windowed children are passed
-        // over.
-        auto* control = dynamic_cast<TGraphicControl*>(FControl->Controls(i));
-        if (control == nullptr || !(control->Visible() || control->ComponentState().Contains(csDesigning)))
-            continue;
-        if (control->BoundsRect().Intersected(area).IsEmpty())
-            continue;
-        const TComponentGuard alive(FControl); // a control's handler may free the form
-        control->Paint();
-        // The surface owner is part of the freed control, so not even SurfaceChanged may be called
-        // now.
-        if (!alive)
-            return;
-    }
+    const TComponentGuard alive(FControl); // a control's handler may free the form
+    paintControls(FControl, this, area);
+    // The surface owner is part of the freed control, so not even SurfaceChanged may be called
+    // now.
+    if (!alive)
+        return;
     // Still within the colour scope: TComponentHost::SurfaceChanged finds itself the current
     // source and reports the area as painted. Outside the scope it could mark the area again, and
     // each cycle would call for another.
